The filmstrip is awkward to move through with the mouse. Turning an ordinary wheel over the row does nothing to it, and the middle button is ignored, so a long row can only be travelled by its scroll bar.

When the row is longer than the control, a vertical wheel turn should scroll it, including turns reported in fractions of a notch, and holding the middle button should drag the row along with the mouse. Selecting with the left button must stay as it is. New items, or a current item that has to be scrolled into view, should end a drag in progress.

The filmstrip's widget is a QAbstractScrollArea, and its own mouse handling is a mousePressEvent that returns for any button other than the left one. The left button leads to ItemAt and then to OnSelect. A middle press therefore has no effect, and no handler of the widget's own deals with the wheel.

What happens to the wheel follows from Qt's default. QAbstractScrollArea::wheelEvent hands a turn to the horizontal scroll bar only when its horizontal part is the larger one, and otherwise to the vertical scroll bar. This row extends only sideways, so the vertical bar has nothing to scroll. A user with an ordinary wheel turns it over the thumbnails and the row stays where it is, while a tilt wheel or a sideways touchpad gesture works.

I could forward vertical turns to the horizontal scroll bar and let Qt do the arithmetic. I prefer a small handler in the widget, because it has to share state with the drag: a turn during a drag must be swallowed, and a change made by the program must reset both. The handlers and their state fit inside TWidget, which is private to this source file, so the control's public interface does not change.

For the wheel, one notch is 120 units of angleDelta. I let it scroll by QApplication::wheelScrollLines() items, which respects the user's system setting, but by no more than the scroll bar's page step, so that a narrow view does not jump past items that were never shown. The number of lines is clamped to at least 1, and also to the page step before it is multiplied, so an extreme setting cannot overflow the product.

An item is 76 pixels wide, since kItemWidth is 64 + 12. Take 100 items in a view 400 wide, at position 0, with the scroll setting at 3 lines. One notch toward the user reports a vertical delta of -120. At present the row stays at 0. With the new handler the distance per notch is 3 * 76 = 228, which is below a page step of 400, so the row moves to 228. In a view 200 wide the same notch moves it by 200.

Finer wheels report parts of a notch, and integer division would lose a little at each event. I keep the remainder in WheelRest. With the same 228 pixels per notch, a delta of -15 gives -3420, which is 28 whole pixels with -60 left over. The next -15 gives -3480, which is exactly 29 pixels. Together that is 57, a quarter of 228, as it should be. When the direction reverses, the remainder is dropped, so the first small turn back is not partly eaten by the old one.

Some turns should stay with Qt as they do now. Mostly sideways turns, events with no vertical part, turns with Ctrl held, and any turn when the whole row already fits all go to the base class. Ctrl with the wheel commonly means zoom, and the window around the strip may want it, though whether it does still has to be checked. Once the row can scroll, however, I accept the turn even at either end, so that the wheel does not suddenly start acting on whatever lies behind the strip.

For the drag, I store the point of the row that lies under the mouse at the press, which is the bar's value plus x. Each move sets the bar to that point minus the current x. Suppose the bar is at 228 and the press is at x 300, so the stored point is 528. Moving to x 250 sets the bar to 278, and the row follows the hand 50 pixels to the left. Today the same press and move leave it at 228.

This beats adding up the difference between successive moves. QScrollBar clamps its value, so a mouse pulled beyond the end of the row would lose distance, and on the way back the row would start moving too early and slide away from under the pointer. With a fixed point, the row waits at its end until the mouse returns to the place where it got stuck.

The middle button is the right one for this. The left button selects on the press itself, and at least one window test uses the left button at the centre of item 0, so making that press wait to see whether a drag follows would change when OnSelect runs. The left path therefore keeps its order and its condition, and only a separate branch for the middle button comes before it.

Several Qt details matter here. The second of two quick presses arrives as a double click rather than a press, so without handling mouseDoubleClickEvent, taking hold again right after letting go would fail. The middle button is usually the wheel itself, which easily turns while it is held, so turns during a drag are accepted and discarded. If a release has gone to another window, the first move that no longer reports the middle button ends the drag instead of scrolling. Moves, releases and double clicks that do not concern a drag go to the base class, as they do now.

The program can also move the row. SetCurrent scrolls the current item into view, and if a drag were still active, the next mouse move would take the row straight back to where the drag had it. So SetCurrent compares the bar's value before and after, and ends the drag only if the row really moved; marking an item that is already in view leaves the hand's hold alone. SetItems always ends it, because the point being held belongs to the old row. Both go through StopMoving, which also clears the wheel remainder and restores the cursor.

The new handlers run their work through Strip.App.Guard, like the existing ones, so an error raised there still becomes a message box and does not travel through Qt. Pictures need no special treatment: moving the scroll bar repaints the viewport, and painting is what asks for pictures, so items brought in by the wheel or by a drag should be requested just as they are after using the bar. All the new state lives in the widget and is used only from its event handlers and from calls made on the window's thread.

A test should send a vertical turn of -120 to the viewport of a long row and check that ItemRect(0) moves left by the expected distance, then send two turns of -15 and compare the sum. It should drag with the middle button past the end and back, check that OnSelect never runs, and check that a move after SetItems no longer scrolls. A row that fits the control should stay still under both gestures, and a left press should still select.

@@ -11,16 +11,22 @@
 #include "forms/Worker.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace forms {
 
 namespace {
 
 constexpr int kMargin = 4;
+// What one notch of an ordinary wheel reports, in eighths of a degree; finer wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -38,6 +44,16 @@
         setFixedHeight(height);
     }
 
+    // Ends a drag and forgets the part of a wheel turn not yet scrolled. Called when the program
+    // changes or scrolls the row, as the next mouse move would otherwise take it back to where the
+    // drag had it.
+    void StopMoving() {
+        WheelRest = 0;
+        if (!Dragging) return;
+        Dragging = false;
+        viewport()->unsetCursor();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         Strip.App.Guard([this] { Paint(); });
@@ -47,16 +63,107 @@
         Strip.App.Guard([this] { Strip.Relayout(); });
     }
 
+    // The left button selects the item under it; the middle one takes hold of the row.
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton) {
+            Strip.App.Guard([this, at] { StartDrag(at.x()); });
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
-        const QPoint at = event->position().toPoint();
         Strip.App.Guard([this, at] {
             const int index = Strip.ItemAt(at);
             if (index >= 0 && Strip.OnSelect) Strip.OnSelect(index);
         });
     }
 
+    // Qt reports the second of two quick presses as a double click: without this, taking hold of
+    // the row again right after letting go would do nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        Strip.App.Guard([this, x] { StartDrag(x); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        // The release may have gone to another window, such as a message box opened meanwhile.
+        const bool held = event->buttons().testFlag(Qt::MiddleButton);
+        Strip.App.Guard([this, x, held] {
+            if (held)
+                DragTo(x);
+            else
+                StopMoving();
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Dragging || event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        Strip.App.Guard([this] { StopMoving(); });
+    }
+
+    // Qt gives a vertical turn to the vertical scroll bar, which has nothing to scroll here, so
+    // such a turn moves the row instead. Sideways turns, turns with Ctrl and turns over a row that
+    // fits are left to Qt.
+    void wheelEvent(QWheelEvent* event) override {
+        // The middle button is mostly the wheel itself, which easily turns while it is held.
+        if (Dragging) {
+            event->accept();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || event->modifiers().testFlag(Qt::ControlModifier) ||
+            horizontalScrollBar()->maximum() == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = turn.y();
+        Strip.App.Guard([this, delta] { Turn(delta); });
+        // Also at either end of the row, so that the turn does not go on to the parent there.
+        event->accept();
+    }
+
   private:
+    void StartDrag(int x) {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) return; // the whole row is in view
+        WheelRest = 0;
+        Dragging = true;
+        DragPoint = bar->value() + x;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The bar keeps the value in its range, so a mouse pulled past the end of the row moves it
+    // again only once it is back over the point it took hold of.
+    void DragTo(int x) { horizontalScrollBar()->setValue(DragPoint - x); }
+
+    // Scrolls by a wheel turn: a notch moves as many items as the system scrolls lines, but no
+    // more than a page, so that no item is passed unseen.
+    void Turn(int delta) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = std::max(1, bar->pageStep());
+        const int items = std::clamp(QApplication::wheelScrollLines(), 1, page);
+        const int notch = std::min(items * kItemWidth, page);
+        if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+        // At 228 pixels a notch, a turn of -15 makes -3420: 28 pixels now, and -60 kept for the
+        // next turn.
+        WheelRest += delta * notch;
+        const int pixels = WheelRest / kWheelNotch;
+        WheelRest -= pixels * kWheelNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
     // Only the items in view are drawn, and only their pictures are asked for.
     void Paint() {
         QPainter painter(viewport());
@@ -88,6 +195,11 @@
     }
 
     TFilmstrip& Strip;
+    bool Dragging = false;
+    // While dragging: the point of the row, in pixels from its start, to keep under the mouse.
+    int DragPoint = 0;
+    // The part of the wheel's turn too small to scroll a pixel yet, in pixels times kWheelNotch.
+    int WheelRest = 0;
 };
 
 TFilmstrip::TFilmstrip(TApplication& app, std::string name, QWidget* parent)
@@ -121,6 +233,7 @@
     Made.assign(Pictures.size(), 0);
     Built = 0;
     FCurrent = -1;
+    Area().StopMoving(); // a drag of the old row ends with it
     Relayout();
 }
 
@@ -130,10 +243,13 @@
         QScrollBar* bar = Area().horizontalScrollBar();
         const int left = index * kItemWidth;
         const int width = Viewport()->width();
+        const int before = bar->value();
         // Scrolls no further than needed: in a view 400 wide at 0, item 10 spans 760 to 836, so
         // the bar moves to 436.
         if (left < bar->value()) bar->setValue(left);
         if (left + kItemWidth > bar->value() + width) bar->setValue(left + kItemWidth - width);
+        // An item already in view leaves a drag alone.
+        if (bar->value() != before) Area().StopMoving();
     }
     Viewport()->update();
 }
